The sound node tests check the fade-out only for a cue that stops because play is turned off. The node also stops its cue when the cue name changes and when the node dies, and it owes the same fade there. A regression in either would cut sounds off abruptly without a failing test. Please cover the fade rules for all three, including that a fade runs to its end. Please also cover a cue that first starts at a drawn frame, on the node itself or on a child, and two nodes playing the same cue independently.

The header of `SoundNode` makes one promise about stopping: the node stops its cue, with its fade-out time, when "Play" goes off, when the cue changes or when the node dies. `StopsFadeOutByTheNodesTime` checks that promise in only one of the three situations. Each of its rows reaches `node->setPlay(false)` and then looks at the fade state, so the fade time is never exercised by a name change or by the end of the node.

That gap matters because the three stops probably sit in different functions of the node, each with its own call that passes the fade time on. If the destructor passed 0 instead of the stored time, every row of the present table would still pass. A player would then hear ambience cut off sharply whenever a scene is torn down, which is where a fade is most useful.

`ChangingTheCueOrDyingStopsTheHeldOne` does deal with the other two situations, but its setup only names "Birds" and turns play on, without giving the node a fade time. It therefore starts from a node whose stops are immediate. That is worth keeping as it is, because it pins the immediate form, but it cannot stand in for the fading form.

The most direct remedy is to make the way of stopping a column of the existing table. The three combinations of fade time and played time already there are the right ones, so I repeat them for each way and get nine rows. Writing two more tests with their own setup would copy the same preparation twice, and the copies could drift apart. A nested loop would also work, but flat rows with a description each give a clearer trace when one fails, because the number alone does not identify the row.

The row needs something that carries out the stop, so the fixture gets a small enumeration, `StopBy`, and a helper, `stopCue`, that switches over it. For `OtherCue` the helper sets the name "Birds", which differs from the "Wind" that the fade test plays. For `Death` it takes the node out of its scene and then clears the caller's handle. The helper takes that handle by reference, since a copy would keep the node alive and nothing would be destroyed. The caller must hold the only reference, and the comment says so.

The fade test currently keeps the cue as a raw pointer from `node->getCue()`. This is fine while the node lives, but after `Death` the node's reference is gone, and after a name change the node holds another cue. The manager may drop an ended instance as well. So the test now takes its own reference with `RefHandle<SoundCue>::share`, the same idiom that the test on changing the cue uses. The cue and its sound then stay readable until the end of the row.

Take the values 300 for the fade time and 100 for the played time. Today the row turns play off, expects `FadingOut` and expects the sound not to be `Stopped`. With the new column the same numbers also run for a change to "Birds" and for the death of the node, with the same two expectations. A destructor that ignored the fade time would leave the sound `Stopped` at once, and the death row would fail on both checks.

Now take 300 and 20. `SoundCue` only begins a fade once it has played for `kMinPlayedForFadeMs`, which is 50, so 20 ms is too short and the stop is immediate in all three ways. With -100 the stored time is 0, and again nothing fades. These rows matter for the new ways too, because they show that a name change or a dying node follows the same rules and does not fade unconditionally.

Beginning a fade is only half of what a player hears, because it also has to end. After the two existing checks I step the manager by 300 ms and then by another 10 ms, and expect the sound to be `Stopped`. The extra 10 ms keeps the check from depending on whether the fade ends exactly at its length or on the update after it. For the death rows this also shows that the manager finishes the fade without the node. I rely here on the usual meaning of a fade-out, that the source stops at its end.

The cleanup at the end of a row stays, but its comment has to change. It says that a row may leave its cue fading, and after the added steps the fade has run out. What remains is the new "Birds" instance in the rows that change the name, still playing when the row ends. Stopping all groups and updating once more is still right for that reason.

The second gap is on the starting side. The comment on `collect` says that collecting render items is when a ready node starts its cue, yet the fade test itself notes that turning play on starts the cue without a frame. In tests that set name and play last, the setter probably does the work before any frame arrives. To isolate the frame, the last missing condition must be one whose setter starts nothing.

`setVisible` is such a setter, since it only stores the flag, and `SoundNode` declares no override of `setSceneManager`. So one node is hidden, gets its name and play flag, and is then shown: the count stays 0 until `collect`, which makes it 1. A second node gets everything outside a scene and then enters one: the count stays 1 until its frame and becomes 2. If the start in `collectRenderItems` disappeared, both would stay silent. Checking the count before each frame matters as much as checking it afterwards, as it proves that the frame caused the start.

The header also says that the node lets its children collect after starting its own cue. I pin this with a sound node under another one: the child takes the parent's scene manager on construction, is shown only after its setters have run, and starts when the parent alone is collected. I leave out what a hidden parent does to its children, because the declarations do not settle that and a test should not guess it.

Finally, a template's `play` gives a new instance, so two nodes naming "Birds" should count two starts and hold different cues. Turning play off on the first must stop only its own sound, and the second must still be playing after the next update. A node that stopped by name or by group would break this, and a test with a single node would not notice. The `playing` helper in the fixture serves this test and the parent, and it shortens the setup of the test on changing the cue without altering what that test checks.

@@ -59,6 +59,31 @@
         RefHandle<SoundNode> node = makeRef<SoundNode>(ResourceKey());
         node->setSceneManager(scenes_.get(), nullptr);
         return node;
+    }
+    // A node in the scene that already plays the cue of that name, with no fade-out time.
+    RefHandle<SoundNode> playing(const char* cue) {
+        RefHandle<SoundNode> node = attached();
+        node->setCueName(NameId(cue));
+        node->setPlay(true);
+        return node;
+    }
+    // The three things that make a node stop the cue it holds.
+    enum class StopBy { PlayOff, OtherCue, Death };
+    // Stops the node's cue in the given way. Death clears the handle, which must be the only one
+    // on the node; OtherCue changes to "Birds", so the node must be playing something else.
+    static void stopCue(RefHandle<SoundNode>& node, StopBy way) {
+        switch (way) {
+            case StopBy::PlayOff:
+                node->setPlay(false);
+                break;
+            case StopBy::OtherCue:
+                node->setCueName(NameId("Birds"));
+                break;
+            case StopBy::Death:
+                node->setSceneManager(nullptr, nullptr);
+                node = nullptr;
+                break;
+        }
     }
     // Stands for a drawn frame: collecting render items is when a node that is ready starts its
     // cue, although it adds no item.
@@ -117,6 +142,41 @@
     }
 }
 
+// Showing a node and putting it into a scene start nothing by themselves, so a node that becomes
+// ready that way depends on the next frame.
+TEST_F(SoundNodeTest, AFrameStartsTheCueOfANodeThatBecameReady) {
+    RefHandle<SoundNode> shown = attached();
+    shown->setVisible(false);
+    shown->setCueName(NameId("Birds"));
+    shown->setPlay(true);
+    shown->setVisible(true);
+    EXPECT_EQ(plays_, 0) << "shown, but no frame yet";
+    collect(shown.get());
+    EXPECT_EQ(plays_, 1);
+
+    RefHandle<SoundNode> entered = makeRef<SoundNode>(ResourceKey());
+    entered->setCueName(NameId("Wind"));
+    entered->setPlay(true);
+    entered->setSceneManager(scenes_.get(), nullptr);
+    EXPECT_EQ(plays_, 1) << "in the scene, but no frame yet";
+    collect(entered.get());
+    EXPECT_EQ(plays_, 2);
+}
+
+TEST_F(SoundNodeTest, AFrameOfTheParentStartsTheChildsCue) {
+    RefHandle<SoundNode> parent = playing("Birds");
+    // The child takes the scene manager from its parent.
+    RefHandle<SoundNode> child = makeRef<SoundNode>(ResourceKey(), parent.get());
+    child->setVisible(false);
+    child->setCueName(NameId("Wind"));
+    child->setPlay(true);
+    child->setVisible(true);
+    EXPECT_EQ(plays_, 1) << "only the parent's";
+    collect(parent.get());
+    EXPECT_EQ(plays_, 2);
+    EXPECT_NE(child->getCue(), nullptr);
+}
+
 // Follows one node through stopping, restarting and a cue that ends by itself. The running count
 // in plays_ tells a restart from a cue that merely went on.
 TEST_F(SoundNodeTest, PlayOffStopsTheCueAndPlayOnStartsAFreshOneOnceItEnded) {
@@ -168,17 +228,29 @@
 
 // The fade needs both a fade time and a cue that has played long enough: with 300 set, a stop
 // after 100 ms fades, while one after 20 ms is immediate. The negative time is stored as 0 and
-// stops at once.
+// stops at once. The same rules hold for each way of stopping.
 TEST_F(SoundNodeTest, StopsFadeOutByTheNodesTime) {
     struct Case {
+        const char* what;
+        StopBy way;
         s32 fadeOutMs;
         u32 playedMs;
         s32 storedFade;
         bool fading;
     };
-    const Case cases[] = {{300, 100, 300, true}, {300, 20, 300, false}, {-100, 100, 0, false}};
+    const Case cases[] = {
+        {"play off", StopBy::PlayOff, 300, 100, 300, true},
+        {"play off, too early", StopBy::PlayOff, 300, 20, 300, false},
+        {"play off, negative time", StopBy::PlayOff, -100, 100, 0, false},
+        {"other cue", StopBy::OtherCue, 300, 100, 300, true},
+        {"other cue, too early", StopBy::OtherCue, 300, 20, 300, false},
+        {"other cue, negative time", StopBy::OtherCue, -100, 100, 0, false},
+        {"death", StopBy::Death, 300, 100, 300, true},
+        {"death, too early", StopBy::Death, 300, 20, 300, false},
+        {"death, negative time", StopBy::Death, -100, 100, 0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fadeOutMs);
+        SCOPED_TRACE(c.what);
         RefHandle<SoundNode> node = attached();
         node->setProperty("FadeOutTime", CPropertyDataInt::create(c.fadeOutMs));
         EXPECT_EQ(node->getFadeOutTime(), c.storedFade);
@@ -186,26 +258,29 @@
         // No frame is collected here: with name, scene and visibility in place, turning play on
         // starts the cue by itself.
         node->setPlay(true);
-        SoundCue* cue = node->getCue();
-        ASSERT_NE(cue, nullptr);
-        ScriptedSound* sound = soundOf(cue);
+        // The test's own reference keeps the cue and its sound readable once the node has let go.
+        RefHandle<SoundCue> cue = RefHandle<SoundCue>::share(node->getCue());
+        ASSERT_TRUE(cue);
+        ScriptedSound* sound = soundOf(cue.get());
         // The manager's update is what moves the cue's played time forward, so it has to run
         // before the stop.
         step(c.playedMs);
-        node->setPlay(false);
+        stopCue(node, c.way);
         EXPECT_EQ(cue->getFadeState() == FadeState::FadingOut, c.fading);
         EXPECT_EQ(sound->getState() == SoundState::Stopped, !c.fading);
-        // A row may leave its cue fading, so it is cut off and the manager updated before the next
-        // row plays "Wind" again.
+        // The manager brings a fade to its end, also when the node is gone.
+        step(300);
+        step(10);
+        EXPECT_EQ(sound->getState(), SoundState::Stopped);
+        // A row that changes the cue leaves "Birds" playing, so it is cut off and the manager
+        // updated before the next row.
         sounds_->stopGroup(-1);
         step(10);
     }
 }
 
 TEST_F(SoundNodeTest, ChangingTheCueOrDyingStopsTheHeldOne) {
-    RefHandle<SoundNode> node = attached();
-    node->setCueName(NameId("Birds"));
-    node->setPlay(true);
+    RefHandle<SoundNode> node = playing("Birds");
     // The test's own reference keeps the cue and its sound readable after the node has changed to
     // another cue.
     RefHandle<SoundCue> birds = RefHandle<SoundCue>::share(node->getCue());
@@ -228,6 +303,22 @@
     // keeps its sound readable for the check that follows.
     node = nullptr;
     EXPECT_EQ(windSound->getState(), SoundState::Stopped);
+}
+
+// Two nodes may name the same cue; each plays, and stops, an instance of its own.
+TEST_F(SoundNodeTest, NodesWithTheSameCueStopOnlyTheirOwn) {
+    RefHandle<SoundNode> first = playing("Birds");
+    RefHandle<SoundNode> second = playing("Birds");
+    EXPECT_EQ(plays_, 2);
+    ASSERT_NE(first->getCue(), nullptr);
+    ASSERT_NE(second->getCue(), nullptr);
+    EXPECT_NE(first->getCue(), second->getCue());
+    ScriptedSound* firstSound = soundOf(first->getCue());
+    ScriptedSound* secondSound = soundOf(second->getCue());
+    stopCue(first, StopBy::PlayOff);
+    EXPECT_EQ(firstSound->getState(), SoundState::Stopped);
+    step(10);
+    EXPECT_EQ(secondSound->getState(), SoundState::Playing);
 }
 
 TEST_F(SoundNodeTest, SceneFileValuesAndCopies) {
